The copy counter tests can pass without any slot being held. `Acquire` returns 1 for the first copy, but also when the folder cannot be used, and the checks for a lone copy look only at that number. The crash case ignores what the killed child got, so it passes even if the child never took a slot. A child that could not be started is also reported as a clean exit with status 0. The lone-copy checks should confirm a held slot, the crash case should prove that the killed copy was counted, and a missing child should be distinguishable.

The root of the problem is that a return value of 1 from `Acquire` has two meanings. The header of `TCopyCounter` says that 1 means no other copy runs, and also that a folder that cannot be used counts this copy as the first. `Slot()` separates the two: it is 1-based for a copy that holds a slot and 0 for a copy that holds none. The lone-copy checks on `first`, `alone`, `mine` and `after` compare only the number, so they accept both meanings.

The crash case suffers most from this. The child calls `crashing.Acquire(folder)`, drops the result and raises SIGKILL. The parent then checks that the child ended with `-SIGKILL` and that `after.Acquire(folder)` gives 1. Neither check depends on the child having held anything, although the comment says that it is killed while it holds its slot.

Take a child whose `Acquire` returns 1 with `Slot()` at 0 because locking failed. Under the present lines it still kills itself, `InChild` returns `-SIGKILL`, and if locking fails in the parent too, `after` also gets 1. The case passes without a single lock having been taken. With the new lines, the child reports slot 0, so `EXPECT_GT(crashing.slot, 0)` fails. The copy started beside it gets 1 where 2 is expected, and `after.Slot()` is 0 where a positive slot is expected.

The smallest repair would be to let the child check its own slot and return an ordinary exit status if it has none. That would close the vacuous pass, but the child would still be the only witness. What the program cares about is whether another process counts the copy and then stops counting it after the crash. So I prefer to keep the child alive while the parent takes a copy of its own. The parent should get 2 while the child runs, and 1 after the child is killed. The drop from 2 to 1 is then caused by the kill and the release of the parent's own extra copy.

This needs a handshake, because the parent must not acquire before the child has finished acquiring. A pipe is enough: the child writes its slot after `Acquire` returns, and the parent blocks in `read` until the value arrives. If the child dies early, or if `fork` fails, no write end stays open once the parent has closed its own, so `read` returns 0 and the slot is reported as 0. Guessing with a delay in the parent would be slower and unreliable. The child itself sleeps for at most 60 seconds after reporting, so it does not hold the slot indefinitely if the parent disappears before killing it.

`InChild` has a related weakness. It does not look at a failed `fork` or at the result of `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `InChild` returns 0 as if the body had run and returned 0. The present expectations of 2 and `-SIGKILL` would still fail on that, but the printed 0 points at the counter and not at the missing child.

I move the waiting into `WaitForChild`, since the crash case now needs it apart from `InChild`. It returns `kNoChild`, which is -1000, when the process id is not positive or when `waitpid` does not return that id. Exit statuses lie between 0 and 255 and negated signal numbers are small, so -1000 cannot be mistaken for either. For the failed `fork` above, the result therefore changes from 0 to -1000. A child that runs normally gives the same value as before, because the `WIFEXITED` expression is kept.

One edge case deserves care. `kill` with a process id of -1 signals every process that the user may signal, and 0 signals the caller's own process group. The crash case must therefore stop before `kill` if no child was started, and `ASSERT_GT(crashing.child, 0)` does that. The slot check and the check on the neighbouring copy are `EXPECT` checks, so a failure there still lets the test go on to kill the child and wait for it.

For the slot values I ask for no more than the contract supports. `first` starts in a fresh folder, and the comment further down in that test about a later copy taking the slot that the first one left probably goes with an expectation of slot 1, so I pin `first.Slot()` to 1. For `alone`, `mine`, `after` and the killed child, a positive slot is all that matters, and I leave the exact choice of slot open. `mine` uses `ASSERT_GT`, like the `ASSERT_EQ` above it, because the cross-process check that follows means nothing if `mine` holds no slot.

Descriptors inherited through `fork` do not disturb the new sequence. An flock belongs to the open file description, so a child forked while the parent holds a slot would share that lock. Here `mine` is released before the crashing child starts, and `beside` acquires only after the `fork`, so neither process keeps the other's slot alive. `beside` is released explicitly before the kill, which leaves the dead child as the one copy that could still be counted when `after` acquires. Waiting for the child before that last `Acquire` makes sure that the kernel has already closed its descriptors.

@@ -12,14 +12,51 @@
 
 namespace {
 
+// Reported for a child that never started or cannot be waited for; no exit
+// status or negated signal has this value.
+constexpr int kNoChild = -1000;
+
+// Waits for `child` and returns its exit status, or the negated signal that
+// killed it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs `body` in a child that reports through its exit status, then waits.
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WaitForChild(child);
+}
+
+struct HeldCopy {
+  pid_t child = -1;
+  int slot = 0;
+};
+
+// Starts a child that takes a slot in `folder` and keeps it until killed, and
+// returns once the child has reported its slot. The sleep only bounds the life
+// of a child that nobody kills.
+HeldCopy StartHeldCopy(const KString& folder) {
+  constexpr ssize_t kSlotSize = sizeof(int);
+  int ready[2];
+  if (pipe(ready) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    TCopyCounter copy;
+    copy.Acquire(folder);
+    const int held = copy.Slot();
+    if (write(ready[1], &held, sizeof held) == kSlotSize) sleep(60);
+    _exit(0);
+  }
+  close(ready[1]);
+  int slot = 0;
+  if (read(ready[0], &slot, sizeof slot) != kSlotSize) slot = 0;
+  close(ready[0]);
+  return {child, slot};
 }
 
 }  // namespace
@@ -29,6 +66,8 @@
   const KString folder(home.RuntimeFolder());
   TCopyCounter first;
   EXPECT_EQ(first.Acquire(folder), 1);
+  // An unusable folder gives 1 as well, but no slot.
+  EXPECT_EQ(first.Slot(), 1);
   struct stat info {};
   ASSERT_EQ(stat(home.RuntimeFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -50,6 +89,7 @@
   fourth.Release();
   TCopyCounter alone;
   EXPECT_EQ(alone.Acquire(folder), 1);
+  EXPECT_GT(alone.Slot(), 0);
 }
 
 TEST(TCopyCounter, SeesCopiesInOtherProcessesAndNotCrashedOnes) {
@@ -57,6 +97,7 @@
   const KString folder(home.RuntimeFolder());
   TCopyCounter mine;
   ASSERT_EQ(mine.Acquire(folder), 1);
+  ASSERT_GT(mine.Slot(), 0);
   // A copy in another process counts while it runs.
   EXPECT_EQ(InChild([&] {
               TCopyCounter other;
@@ -65,16 +106,19 @@
             2);
   mine.Release();
 
-  // A copy killed while it holds its slot leaves nothing counted behind.
-  EXPECT_EQ(InChild([&] {
-              TCopyCounter crashing;
-              crashing.Acquire(folder);
-              raise(SIGKILL);
-              return 0;
-            }),
-            -SIGKILL);
+  // A copy killed while it holds its slot leaves nothing counted behind. The
+  // copy beside it is the second, so the killed one was really counted.
+  const HeldCopy crashing = StartHeldCopy(folder);
+  ASSERT_GT(crashing.child, 0);
+  EXPECT_GT(crashing.slot, 0);
+  TCopyCounter beside;
+  EXPECT_EQ(beside.Acquire(folder), 2);
+  beside.Release();
+  EXPECT_EQ(kill(crashing.child, SIGKILL), 0);
+  EXPECT_EQ(WaitForChild(crashing.child), -SIGKILL);
   TCopyCounter after;
   EXPECT_EQ(after.Acquire(folder), 1);
+  EXPECT_GT(after.Slot(), 0);
 }
 
 TEST(TCopyCounter, UnusableFolderCountsAsFirstCopy) {
